A report value that arrives as text holding both a date and a time, such as "24.03.2024 9:05", prints unchanged in the date and time formats, so one column can mix several notations. Such text should print in whichever date or time format the element asks for, and a fraction after the seconds should not prevent that. Also, a value that does not fit its format falls back to Qt's own text, which puts dates in ISO order and can leave a money amount blank. It should print as the automatic format prints it. Unreadable text must stay as it is.

The date and time formats each read text in their own way. `toDate` tries `dateFromDb` and then `parseDate` on the whole text. `toTime` tries `parseClock` and then `dateTimeFromDb`. `Format::DateTime` calls only `value.toDateTime()`, and its comment admits that it skips the database and typed forms that `toDate` tries. None of these paths takes a typed date and a clock time apart, so the notation that a user would most naturally type is the one that stays unread.

Take the text "24.03.2024 9:05" in `Format::Time`. Today `parseClock` splits it at the colon into "24.03.2024 9" and "05", and rejects the first part because it is longer than two characters. `dateTimeFromDb` expects the stored form with the year first, so it gives an invalid result. `orRaw` then returns the text itself. `Format::Date` ends the same way, because `parseDate` accepts dd.MM.yyyy and nothing after it. `Format::DateTime` does too, because QVariant reads text as ISO.

With the new code the same text gives "09:05:00" in `Format::Time`, "09:05" in `Format::ShortTime`, "24.03.2024" in `Format::Date`, "24:03:2024" in `Format::FooterDate` and "24.03.2024 09:05:00" in `Format::DateTime`. This matters to callers: the detail report prints its `saat` value through `Format::ShortTime`, so a typed date and time arriving there currently goes into the clock column whole.

The missing piece is one function that reads a date followed by a clock time, and I call it `parseMoment`. It cuts the trimmed text at the first space or "T", reads the left side as a date and the right side with `parseClock`. The date side reuses the pair of `dateFromDb` and `parseDate`, which moves out of `toDate` into `parseDay`. I do not want a second hand-written date parser here, because the accepted date forms belong to the format functions that the program already has.

The result is a small struct, `Moment`, with a `QDate` and a `QTime`, rather than a `QDateTime`. A `QDateTime` built from the two parts would belong to the machine's time zone, and where that zone skips an hour in spring, a clock time inside the skipped hour may be moved or count as invalid. A report has to print the time that was written, so keeping the parts separate is the safer choice for text that is only read and printed again.

I keep the present readers first and call `parseMoment` only after they fail. A text that prints as a date or a time today therefore goes through the same function as before and gives the same result. In `toTime` I also keep the check on the time part of `dateTimeFromDb`, not on the whole `QDateTime`, because the present code looks only at that part. In `Format::DateTime`, QVariant's conversion still comes first, so a `QDate` still prints with midnight.

`parseMoment` requires both halves. The text "24.03.2024" in `Format::DateTime` prints unchanged today, and I leave it so, because adding "00:00:00" would claim a time that nobody entered. A lone "9:05" in that format has no date and stays as typed for the same reason. A text such as "24.03.2024 9:05 iade" also stays whole, because the last part of its clock is longer than two characters.

Fractions of a second need a decision as well. QVariant's ISO conversion accepts them, so "2024-03-24T14:35:10.250" already works in `Format::DateTime`, while `parseClock` rejects "14:35:10.250" because its third part has six characters. I let `parseClock` accept a point followed by digits, but only when seconds are present. The formats print whole seconds, so the fraction is checked and then dropped. Rounding could turn 23:59:59.900 into the next day, which would be wrong for a time column.

Checking for the point first does not weaken `parseClock` for other text. In "24.03.2024 9:05" the first point comes after "24", which leaves one part before it, and the function returns an invalid `QTime` at the count check. "14:35.5" leaves two parts before the point and is refused because it has no seconds. "14:35:10." is refused because the fraction is empty. The rules for one-digit hours and two-digit minutes stay in the loop, which does not change.

The second problem lies in `orRaw`. Its comment promises that a value prints as it is rather than as nothing, yet it returns `value.toString()`. For a `QDate` of 24 March 2024 in `Format::Money`, that gives "2024-03-24", although this program writes dates as dd.MM.yyyy. For a `Money` value in `Format::Date`, it probably gives an empty string, since QVariant has no text conversion for a custom type unless one is registered somewhere.

`formatAuto` already knows how each of these types looks to a user, so the fallback should go through it, and I rename the helper to `orAuto` to say so. The `QDate` above then prints "24.03.2024", and a `Money` of five units prints "5,00 ₺" with the lira symbol set. Text reaches the default branch of `formatAuto`, which is `value.toString()`, so "abc" in `Format::Money` still prints "abc".

This fallback has side effects that I accept on purpose. A bool in a numeric format changes from Qt's "true" to "Evet", a double in a date format changes from "2.5" to "2,5", and a `QTime` in `Format::Date` prints as HH:mm:ss. Integers keep their plain digits. The alternative of handling only `Money` in `orRaw` would leave the ISO dates in place and add a second list of types next to the one in `formatAuto`.

Two small writers complete the change. `formatMoment` joins the date and the time for both `formatAuto` and `Format::DateTime`, which spell out the same expression today, and `formatShortTime` gives HH:mm a name beside it. No public signature changes, so code that calls `formatValue` compiles as before. I still have to check whether the spreadsheet export writes its date cells through `formatValue`, because only then do its texts change too.

Tests should pin "24.03.2024 9:05" in all five date and time formats, the same with a "T" and the stored date order, and "14:35:10.250" in `Format::Time`. They should also confirm that "24.03.2024" in `Format::DateTime`, "24.03.2024 25:00" in `Format::Time` and "abc" in any format come back unchanged. For the fallback, a `QDate` in `Format::Money` and a `Money` in `Format::Date` are enough, each compared with what `Format::Auto` gives for the same value.

@@ -2,9 +2,11 @@
  * Works out what a report element prints and turns it into text. A Value made by one of the
  * factories is evaluated against the data, a row and the print time, giving a QVariant that
  * formatValue then writes in the asked format. Money keeps its own type all the way, so that sums
- * stay exact and the currency format can be told from plain numbers. Page texts take a second
- * step: evaluate returns the pattern, and fillPageText puts in the numbers once the pages are
- * known.
+ * stay exact and the currency format can be told from plain numbers. Dates and clock times may also
+ * come as text, alone or together, in the stored or the typed form; the date and time formats read
+ * them from it. A value that does not fit the asked format prints as Auto prints it. Page texts
+ * take a second step: evaluate returns the pattern, and fillPageText puts in the numbers once the
+ * pages are known.
  */
 #include "base/report/Value.h"
 
@@ -59,22 +61,43 @@
     }
 }
 
-QDate toDate(const QVariant& value)
-{
-    if (value.metaType().id() == QMetaType::QDate) return value.toDate();
-    if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().date();
-    const QString text = value.toString();
+// A date and the clock time that goes with it. They are kept apart rather than joined in a
+// QDateTime, which belongs to a time zone and may move a clock time that the zone skips.
+struct Moment {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Text that is a date, in the database form or as the user types it.
+QDate parseDay(const QString& text)
+{
     // The database form is tried first, and parseDate gets only the text that form does not fit.
     const QDate stored = dateFromDb(text);
     return stored.isValid() ? stored : parseDate(text);
 }
 
-// "14:35:10", "9:05" and the like, read by hand: the detail rows of a long list read it
-// thousands of times.
+// True for one or more plain digits, without a sign or a space.
+bool isAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// "14:35:10", "9:05", "14:35:10.250" and the like, read by hand: the detail rows of a long list
+// read it thousands of times.
 QTime parseClock(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList parts = whole.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3) return QTime();
+    // Only seconds can have a fraction. The formats print whole seconds, so it is checked and then
+    // dropped; rounding could carry a time into the next day.
+    if (point >= 0 && (parts.size() != 3 || !isAllDigits(text.mid(point + 1)))) return QTime();
     int numbers[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
@@ -90,15 +113,66 @@
     return QTime(numbers[0], numbers[1], numbers[2]);
 }
 
+// "24.03.2024 9:05", "2024-03-24T14:35:10" and the like: a date, a space or the "T" of the ISO
+// form, and a clock time. Text that holds only one of the two gives an invalid Moment, so that
+// "24.03.2024" is not taken for midnight of that day.
+Moment parseMoment(const QString& text)
+{
+    const QString whole = text.trimmed();
+    qsizetype dayLength = 0;
+    while (dayLength < whole.size() && whole[dayLength] != QLatin1Char(' ')
+           && whole[dayLength] != QLatin1Char('T')) {
+        ++dayLength;
+    }
+    if (dayLength == whole.size()) return {};
+    const QDate date = parseDay(whole.left(dayLength));
+    if (!date.isValid()) return {};
+    // Trimmed again, as more than one space may stand between the two.
+    const QTime time = parseClock(whole.mid(dayLength + 1).trimmed());
+    return time.isValid() ? Moment{date, time} : Moment();
+}
+
+QDate toDate(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDate) return value.toDate();
+    if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().date();
+    const QString text = value.toString();
+    const QDate date = parseDay(text);
+    // Text that is no date alone may be a date with a clock time, of which only the date is kept.
+    return date.isValid() ? date : parseMoment(text).date;
+}
+
 QTime toTime(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QTime) return value.toTime();
     if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().time();
     const QString text = value.toString().trimmed();
     const QTime time = parseClock(text);
-    // Text that is no plain clock time is read as a full stored date and time, of which only the
-    // time is kept.
-    return time.isValid() ? time : dateTimeFromDb(text).time();
+    if (time.isValid()) return time;
+    // Text that is no plain clock time is read as a full date and time, first in the stored form
+    // and then in the others, and only the time is kept.
+    const QTime stored = dateTimeFromDb(text).time();
+    return stored.isValid() ? stored : parseMoment(text).time;
+}
+
+Moment toMoment(const QVariant& value)
+{
+    // QVariant's own conversion comes first: it gives a date midnight as its time, and it reads
+    // text in the ISO form. The typed forms are left to parseMoment.
+    const QDateTime dt = value.toDateTime();
+    if (dt.isValid()) return {dt.date(), dt.time()};
+    return parseMoment(value.toString());
+}
+
+QString formatMoment(const Moment& moment)
+{
+    return formatDate(moment.date) + QLatin1Char(' ') + formatTime(moment.time);
+}
+
+// As formatTime, but without the seconds.
+QString formatShortTime(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
 }
 
 double toNumber(const QVariant& value)
@@ -114,7 +188,7 @@
         return formatDate(value.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        return formatDate(dt.date()) + QLatin1Char(' ') + formatTime(dt.time());
+        return formatMoment({dt.date(), dt.time()});
     }
     case QMetaType::QTime:
         return formatTime(value.toTime());
@@ -129,17 +203,19 @@
     }
 }
 
-// A value that cannot be read in the asked form prints as it is rather than as nothing.
-QString orRaw(const QString& formatted, bool valid, const QVariant& value)
-{
-    return valid ? formatted : value.toString();
+// A value that cannot be read in the asked form prints as Auto prints it. Text thus stays as it
+// is, and the other types keep the form the user knows: QVariant::toString would write a date in
+// ISO order and has no text of its own for Money.
+QString orAuto(const QString& formatted, bool valid, const QVariant& value)
+{
+    return valid ? formatted : formatAuto(value);
 }
 
 } // namespace
 
 // Null and invalid values print as nothing in every format. The other formats than Auto compute
-// their text first and let orRaw choose: "abc" as Money would format as a zero amount, but numeric
-// is false, so "abc" is printed.
+// their text first and let orAuto choose: "abc" as Money would format as a zero amount, but numeric
+// is false, so "abc" is printed. A date as Money is not numeric either and prints as dd.MM.yyyy.
 QString formatValue(const QVariant& value, Format format)
 {
     if (!value.isValid() || value.isNull()) return QString();
@@ -148,34 +224,33 @@
     case Format::Auto:
         return formatAuto(value);
     case Format::Money:
-        return orRaw(toMoney(value).format(), numeric, value);
+        return orAuto(toMoney(value).format(), numeric, value);
     case Format::Amount:
-        return orRaw(toMoney(value).toString(2), numeric, value);
+        return orAuto(toMoney(value).toString(2), numeric, value);
     case Format::Pattern:
-        return orRaw(formatPattern(toNumber(value)), numeric, value);
+        return orAuto(formatPattern(toNumber(value)), numeric, value);
     case Format::Number:
-        return orRaw(formatNumber(toNumber(value)), numeric, value);
+        return orAuto(formatNumber(toNumber(value)), numeric, value);
     case Format::Date: {
         const QDate date = toDate(value);
-        return orRaw(formatDate(date), date.isValid(), value);
+        return orAuto(formatDate(date), date.isValid(), value);
     }
     case Format::FooterDate: {
         const QDate date = toDate(value);
-        return orRaw(formatFooterDate(date), date.isValid(), value);
+        return orAuto(formatFooterDate(date), date.isValid(), value);
     }
     case Format::Time: {
         const QTime time = toTime(value);
-        return orRaw(formatTime(time), time.isValid(), value);
+        return orAuto(formatTime(time), time.isValid(), value);
     }
     case Format::ShortTime: {
         const QTime time = toTime(value);
-        return orRaw(time.toString(QStringLiteral("HH:mm")), time.isValid(), value);
+        return orAuto(formatShortTime(time), time.isValid(), value);
     }
     case Format::DateTime: {
-        // Relies on QVariant's own conversion, without the database and typed forms that toDate
-        // tries; text it cannot convert prints unchanged.
-        const QDateTime dt = value.toDateTime();
-        return orRaw(formatDate(dt.date()) + QLatin1Char(' ') + formatTime(dt.time()), dt.isValid(), value);
+        // Text needs both parts here: a typed date or a clock time alone prints unchanged.
+        const Moment moment = toMoment(value);
+        return orAuto(formatMoment(moment), moment.isValid(), value);
     }
     }
     // Each enumerator has returned above; this covers only a number cast to Format from outside
